If the process is killed while writeWithLoss is swapping in a new data set, the program folder can be left with a new source beside an old source1, or with no source at all. The next run neither repairs this nor removes the abandoned temporary folder. A later write should first complete such a swap and delete the temporary folders of earlier runs, even when the new set is then refused. If the repair fails, the write should report that error. Callers should also be able to request the repair alone through finishInterruptedWrite, as dataset.h already promises.

The writer prepares both folders in a temporary folder and then renames source and source1 into place, one after the other. If moving source1 fails, the old source is put back. That covers a rename that returns false, but not a process that dies between two renames, because then no code is left to run the rollback. The temporary folder also survives, since QTemporaryDir only deletes it from its destructor.

Each call to moveIntoPlace makes up to two renames: the old folder goes to old-source or old-source1, and then the new one takes its place. A full write over existing data therefore has four renames, with three gaps between them. After the first rename there is no source. After the second, source is new and source1 is old. After the third, source is new and source1 is missing. Only the state after the fourth is consistent again.

A mixed pair matters because the header defines the two folders in terms of each other: plain text line n of a letter index in source1 is list line n of the letter list in source. If the folders come from different sets, that line number can point to another headword. Nothing in the folder says so, and the file names are all correct.

The repair should go forward, not back. By the time the first rename happens, writeInto has returned without an error, so the new source and source1 are complete. Finishing needs only whatever is still waiting in the temporary folder. Going back would need old-source and old-source1, and on a first write neither exists. The header also describes the function as finishing a swap, so forward is the promised direction.

What the next run cannot tell today is whether a leftover folder is complete. A run killed halfway through writing also leaves a source folder there, and moving that into place would destroy good data. The presence of old-source is not a sufficient sign, because a first write never creates it. So I put an empty file, swap-ready, into the temporary folder after writeInto succeeds and before the first rename. Its existence is the whole message.

I considered a journal file in the program folder that holds the temporary folder's name. That would need parsing and a decision about damaged or stale content, and it could outlive the folder it names. A mark inside the temporary folder has no content to get wrong and disappears with the folder. It can also be created with writeFile, so a failure is reported like any other write error, while the old set is still untouched.

moveIntoPlace needs no change in logic to be run a second time. If the earlier run died between its two renames, the target is missing, hadOld is false, and only the second rename remains. If it died before the first, both renames happen as usual. If it died after the second, the folder is no longer in the temporary folder, and the repair skips it. I only add a comment there, because the missing target now has two meanings.

Take a program folder whose temporary folder is .dataset-abcdef, killed right after source has moved. It holds source from the new set, source1 from the old one, and in .dataset-abcdef the new source1, old-source and the mark. Today the next write leaves .dataset-abcdef where it is, and if the new set fails validation, the mixed pair stays too. With the repair, source is skipped, the old source1 moves aside, the new source1 moves in, the leftover folder is deleted, and *finished is true.

Now take a run killed while it is still writing the letter files. Its folder has a partial source and no swap-ready. Today it simply stays in the program folder. With the repair, nothing is moved, the existing source and source1 are left alone, the leftover folder is deleted, and *finished is false.

The mark also has to go once the swap is over. If a move fails and the old data is back, the temporary folder still contains a new source, and its deletion takes time. A kill during that deletion would leave a partly deleted set that still carries the mark, and the next run would install it. So I remove swap-ready both when moving source fails and after the source1 step, before the destructor runs. After a successful swap the removal is harmless, since neither folder is left in there to move.

The repair runs at the very start of writeWithLoss, ahead of validate. The header says that write() does it first, and a set that is refused is no reason to leave a broken pair from an earlier run. If the repair itself fails, writeWithLoss returns that error and goes no further. The marked folder then stays, so a later call can try again. The existing callers pass the same arguments and, with no leftovers present, should get the same outcome as today.

The search for leftovers is deliberately narrow, because whatever it finds is deleted. The pattern requires .dataset- followed by exactly six characters, which is what QTemporaryDir puts in for its placeholder, and symbolic links are excluded. QDir::Hidden is needed because names that start with a dot are hidden on Unix. A leftover that cannot be deleted is not treated as an error: it is only wasted space, and refusing to write because of it would be worse than today.

Some limits remain. The mark protects against a killed process, not against a power cut, because I do not force the files to disk. Two processes writing into the same program folder at once are not supported either, since the second would delete the first one's temporary folder. A folder abandoned before the mark existed counts as unfinished and is deleted, which is acceptable because a write goes on to install a complete set.

Tests can build each interrupted state by hand, with no need to kill a process. They should cover a marked folder with both new folders waiting, one where source is missing from the program folder and old-source is present, one with only source1 waiting, and an unmarked folder with a partial source. Each should check the resulting files, *finished and that the leftover is gone. Two more cases are worth adding: a program folder that does not exist returns no error, and an ordinary write leaves no .dataset- folder behind.

@@ -4,8 +4,11 @@
  * cells, the tags and any extra files; source1 gets RTF indexes. Everything is first written into
  * a temporary folder inside the program folder. Then source and source1 are each renamed into
  * place, and what stood there before is moved into the temporary folder so it is deleted with it.
- * The steps run in order: validate, write, move source, move source1, and if the last move fails,
- * put the old source back. While encoding, the bytes the symbol code could not hold are counted
+ * The steps run in order: finish what a killed run left, validate, write, mark the temporary
+ * folder as ready, move source, move source1, and if the last move fails, put the old source back.
+ * A run killed before the mark has not touched the old folders, and the next run only deletes its
+ * temporary folder. After a run killed behind the mark, the next run moves in whichever of the two
+ * folders is still waiting. While encoding, the bytes the symbol code could not hold are counted
  * into an EncodingLoss.
  */
 #include "dataset.h"
@@ -203,6 +206,13 @@
     return std::nullopt;
 }
 
+// The empty file that marks the temporary folder root as ready: its source and source1 were written
+// completely, and the swap may have begun. It is removed once the swap is done or taken back.
+QString swapMark(const QString &root)
+{
+    return root + u"/swap-ready"_qs;
+}
+
 // Puts root/name in the place of programFolder/name; what stood there moves to
 // root/old-name, so that it goes away with the temporary folder.
 std::optional<QString> moveIntoPlace(const QString &root, const QString &programFolder,
@@ -214,6 +224,8 @@
     const bool hadOld = QFileInfo::exists(target);
     if (hadOld && !dir.rename(target, old))
         return QStringLiteral("cannot move the old %1 aside").arg(target);
+    // A missing target means a first write, or a run that was killed at exactly this point. In both
+    // cases only the second rename is left to do, so finishInterruptedWrite can call this again.
     if (!dir.rename(root + u'/' + name, target)) {
         if (hadOld)
             dir.rename(old, target);
@@ -256,6 +268,12 @@
 WriteOutcome writeWithLoss(const QString &programFolder, const DataSet &set)
 {
     WriteOutcome outcome;
+    // This comes before the new set is checked, so that a refused set does not leave the broken
+    // swap of an earlier run as it is.
+    if (auto error = finishInterruptedWrite(programFolder)) {
+        outcome.error = error;
+        return outcome;
+    }
     if (auto error = validate(set)) {
         outcome.error = error;
         return outcome;
@@ -276,7 +294,15 @@
         outcome.error = error;
         return outcome;
     }
+    // Both new folders are complete now. If the process is killed from here on, the mark tells the
+    // next run to finish the swap instead of throwing the folder away.
+    const QString mark = swapMark(temporary.path());
+    if (auto error = writeFile(mark, QByteArray())) {
+        outcome.error = error;
+        return outcome;
+    }
     if (auto error = moveIntoPlace(temporary.path(), programFolder, u"source"_qs)) {
+        QFile::remove(mark);
         outcome.error = error;
         return outcome;
     }
@@ -292,6 +318,9 @@
             dir.rename(old, target);
         outcome.error = error;
     }
+    // The swap is done or taken back. The mark goes before the folder does, because a run killed
+    // while deleting the folder must not leave a half-deleted set that still counts as ready.
+    QFile::remove(mark);
     // When this returns, the temporary folder is deleted together with the old-source and
     // old-source1 folders moved into it.
     return outcome;
@@ -303,4 +332,39 @@
     return writeWithLoss(programFolder, set).error;
 }
 
+// Goes through the temporary folders that earlier runs left in programFolder. From a marked one,
+// whichever of source and source1 still lies in it is moved into place. One without the mark may
+// hold a half-written set, so nothing is taken from it. Then the temporary folder is deleted.
+std::optional<QString> finishInterruptedWrite(const QString &programFolder, bool *finished)
+{
+    if (finished)
+        *finished = false;
+    // QTemporaryDir puts six characters in place of its XXXXXX, so a folder with a shorter or
+    // longer name is not one of ours. A program folder that does not exist gives an empty list.
+    const QStringList leftovers =
+        QDir(programFolder)
+            .entryList(QStringList{u".dataset-??????"_qs},
+                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &leftover : leftovers) {
+        const QString root = programFolder + u'/' + leftover;
+        if (QFileInfo::exists(swapMark(root))) {
+            bool moved = false;
+            for (const QString &name : {u"source"_qs, u"source1"_qs}) {
+                // A folder that is no longer here was moved into place before the run was killed.
+                if (!QFileInfo::exists(root + u'/' + name))
+                    continue;
+                // On failure the marked folder stays, so that a later call can try again.
+                if (auto error = moveIntoPlace(root, programFolder, name))
+                    return error;
+                moved = true;
+            }
+            if (moved && finished)
+                *finished = true;
+        }
+        // A leftover that cannot be deleted only wastes space, so it is not an error.
+        QDir(root).removeRecursively();
+    }
+    return std::nullopt;
+}
+
 } // namespace dataset
